When the connection drops partway through the installer download, the whole preparation fails, even if most of the installer had already arrived. The user then has to start the update again by hand. A download that breaks off after part of the installer has arrived should be started over once before the preparation gives up. Both tries together must stay within the installer time limit that applies today, and the percentage shown must not fall back while the second try catches up. Cancelling must still work during either try, and other failures should be reported at once, as now.

The installer step opens one PendingInstallerWriter, hands its chunks over through the observer and calls fetch_bounded exactly once. Any outcome other than kBody goes straight to stop(installer), which returns the code of the failed fetch. A connection that breaks near the end is therefore treated like a host that never answered. The installer is probably by far the largest of the three bodies, so it is the transfer most likely to be hit by a short network fault.

The natural answer would be to continue where the transfer stopped, but fetch_bounded offers no way to ask for a byte range, and it accepts only an exact 200 status. Continuing would need a change to the HTTP client. Starting the installer over needs nothing beyond what this function already calls, so I choose a restart from the first byte.

I limit this to two tries, held in kInstallerTries. One restart covers a single dropped connection. A link that drops twice in a row is unlikely to be helped by asking again immediately, and each restart costs the server another full body.

Not every failure deserves a second try. The condition is that the outcome is kFailed, its code is code::kNetwork, and at least one byte of this try has arrived. I expect fetch_bounded to report a broken connection as kNetwork, though that still has to be checked for both of its back ends. If nothing has arrived, the host is probably unreachable or refusing, and the user should learn that at once. A response with a different code is an answer from the server, so asking again would probably give the same one. A body that arrives completely but has the wrong digest is kBody, so it leaves the loop and still ends in code::kInvalidHash.

The writer cannot be kept across tries. Its length and digest cover every byte ever appended, so it has to be replaced together with the transfer. Take a descriptor with bytes equal to 1000 and a first try that breaks after 600 bytes. With one shared writer, a complete second body would give a written.length of 1600, and digest_matches would reject a perfectly good installer. With a fresh writer for the second try, written.length is 1000 and the digest covers exactly one copy.

The order of replacement matters as well. A writer that is dropped without a successful commit() removes "pending.part". If I opened the new writer first and let the assignment destroy the old one afterwards, that destructor could remove the file that the new writer had just created. So the loop calls writer.reset() before PendingInstallerWriter::open. If the second open fails, its own message is returned, just as a failed first open is reported today.

This means that the writer becomes a std::unique_ptr declared before the observer, which captures it by reference and always appends to the current one. The calls to finish() and commit() then go through that pointer instead of through the Result. Their order and their checks stay the same, including the comparison of the digest before the stored flag is looked at.

The time limit needs care. At present limits.installer_timeout_seconds bounds the single fetch, and giving each try the full value would double the longest possible wait. I take the start time before the loop, pass the full limit to the first try and pass only the remaining seconds to the second. Elapsed time is rounded up, so the time already spent and the second try's limit never add up to more than the configured limit. With a limit of 180 and a break after 42.3 seconds, the second try gets 137 seconds.

Rounding up also settles the timeout case. If the first try stalls until its limit of 180 seconds runs out, the elapsed time rounds to at least 180 and seconds_left returns 0 or less. The loop then ends without another request. This check is necessary because libcurl reads a timeout of 0 as no limit at all, so a zero must not reach fetch_bounded from here. With a limit of 1 second, any break already leaves 0, and such a configuration behaves as it does today.

Progress is the part that the user sees. The observer currently skips a message only when percent equals last_sent, so a restart would make the display jump back. I keep last_sent across both tries and send only when percent is greater. In the example above, the first try has reported up to 60. When the second try has received 400 bytes, its 40 is not sent, and when 700 bytes have arrived, 70 is sent. Within a single transfer the received count only grows, so an unbroken download sends the same messages as before.

Cancelling needs no extra code. A cancel during either fetch gives kAbandoned, which does not satisfy the restart condition, so stop() sets abandoned as it does now. A cancel that lands between the tries is also caught, because fetch_bounded answers kAbandoned when the signal fired before the request waited.

For the same 1000-byte installer that breaks at 600, the present function returns the code "network" and leaves prepared_slot as it was. With the restart, a complete second body goes on to the length and digest comparison and to commit(), after which the slot is filled. If the second try breaks as well, the function returns the code of that second failure, and the writer removes its partial file when it is destroyed.

Tests should use a local server that cuts the first installer response midway and serves the second one completely. They should expect success, two installer requests and percentages that only rise. A second case should cut both responses and expect "network" after exactly two requests. A third should send a few bytes and then stall, and expect one request and a total wait of about the configured limit. I would also cancel during the second try. The reuse of one HttpsClient after a failed fetch is worth watching in these tests, because until now a failed fetch was always the last one.

@@ -1,11 +1,15 @@
 /*
- * Prepares an update with up to three fetches over one client: the descriptor, its signature and
- * the installer. The signature is checked over the received descriptor bytes before they are
+ * Prepares an update by fetching up to three files over one client: the descriptor, its signature
+ * and the installer. An installer transfer that breaks off midway is started over once, within the
+ * same time limit. The signature is checked over the received descriptor bytes before they are
  * validated, and the installer's URL, length and digest come from the validated descriptor. A
  * matching installer in the cache skips the third fetch. The prepared slot is written at the end,
  * so an earlier return leaves it as it was.
  */
 #include "standard_update/download.h"
+
+#include <chrono>
+#include <memory>
 
 #include "standard_update/fetch_bounded.h"
 #include "standard_update/minisign_verify.h"
@@ -17,6 +21,22 @@
 
 namespace halvane::updater {
 namespace {
+
+// How often one preparation asks for the installer, the first try included.
+constexpr int kInstallerTries = 2;
+
+// Whether a transfer failed on the network after part of its body had arrived. A host that sent
+// nothing, or that gave an answer of the wrong kind, is not asked again.
+bool broke_off_midway(const FetchOutcome& f, std::uint64_t arrived) {
+  return f.kind == FetchOutcome::Kind::kFailed && f.code == code::kNetwork && arrived > 0;
+}
+
+// What is left of `limit_seconds` counted from `start`; 0 or less when it is used up. The time
+// spent is rounded up, so that the tries together never get more than the limit.
+long seconds_left(std::chrono::steady_clock::time_point start, long limit_seconds) {
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return limit_seconds - static_cast<long>(spent.count());
+}
 
 void send_progress(const ProgressSink& progress, std::uint8_t percent) {
   if (!progress) return;
@@ -90,29 +110,49 @@
     // the way, so the disk work overlaps the transfer and the body is not
     // collected in memory. It takes the name "pending.exe" only once its
     // length and digest match; every other way out removes the part.
-    auto writer = PendingInstallerWriter::open(lock);
-    if (!writer) return fail_with(writer.error().message);
+    // Each try has a writer of its own, because a writer's length and
+    // digest cover every byte it was ever given.
+    std::unique_ptr<PendingInstallerWriter> writer;
+    std::uint64_t arrived = 0;  // bytes of the current try
     // Starting at 0 means that 0 percent is not reported, and a chunk that leaves the whole
-    // percent unchanged sends nothing.
+    // percent unchanged sends nothing. The value outlives a try, so a transfer that starts over
+    // stays silent until it has passed the percent already reported.
     std::uint8_t last_sent = 0;
     ByteObserver observer = [&](std::string_view chunk, std::uint64_t received) {
-      writer.value()->append(chunk);
+      writer->append(chunk);
+      arrived = received;
       std::uint8_t percent = download_percent(received, descriptor.bytes);
-      if (percent == last_sent) return;
+      if (percent <= last_sent) return;
       last_sent = percent;
       send_progress(progress, percent);
     };
     // The descriptor's length is the cap, so a longer body ends the transfer. With kObserveOnly
     // the bytes reach the writer through the observer, not through the outcome's body.
-    auto installer = client->fetch_bounded(descriptor.url, descriptor.bytes, limits.installer_timeout_seconds,
-                                           &observer, cancel, BodyUse::kObserveOnly);
+    FetchOutcome installer;
+    const auto start = std::chrono::steady_clock::now();
+    long timeout_seconds = limits.installer_timeout_seconds;
+    for (int tries_left = kInstallerTries; tries_left > 0; --tries_left) {
+      // The last try's writer must be gone before the next one opens: it removes "pending.part"
+      // on its way out.
+      writer.reset();
+      auto opened = PendingInstallerWriter::open(lock);
+      if (!opened) return fail_with(opened.error().message);
+      writer = std::move(opened.value());
+      arrived = 0;
+      installer = client->fetch_bounded(descriptor.url, descriptor.bytes, timeout_seconds, &observer, cancel,
+                                        BodyUse::kObserveOnly);
+      if (!broke_off_midway(installer, arrived)) break;
+      // A used-up limit ends the tries; a timeout of 0 would mean no limit to libcurl.
+      timeout_seconds = seconds_left(start, limits.installer_timeout_seconds);
+      if (timeout_seconds <= 0) break;
+    }
     if (installer.kind != FetchOutcome::Kind::kBody) return stop(installer);
-    auto written = writer.value()->finish();
+    auto written = writer->finish();
     // Compared before the write result is looked at, so a wrong digest is reported as kInvalidHash
     // even if storing failed too. A body that is too short passes the cap and is caught here by
     // its length.
     if (!digest_matches(written.length, written.sha256, descriptor)) return fail_with(code::kInvalidHash);
-    auto stored = written.stored ? writer.value()->commit() : fail(code::kCache);
+    auto stored = written.stored ? writer->commit() : fail(code::kCache);
     if (!stored) return fail_with(stored.error().message);
   }
 
